The product dialog tests choose a category by counting Down presses from whatever the drop-down currently shows. A form therefore does not say which category it means, and the count goes wrong as soon as a category is already chosen, as it is when a product is edited. Let the tests name the category they want, and fail if the dialog does not end up on it. Editing also needs more coverage: opening a row with Enter, moving a product to another category, and leaving the dialog by Cancel or Escape without changing the product.

The weak point is how `fill` handles the category. `ProductForm` carries `categoryDowns`, an int, and `fill` sends that many Down keys to the combo box. Its comment admits the catch: the presses count from the combo box's current index, so 1 means the first category only if the caller has set the index to -1 beforehand.

The add dialog test pays for this twice. It sets the index to -1 before each refused attempt, and again before the form that is meant to succeed. It also needs a comment explaining that two presses from no choice pick "Snacks". The test about the deleted category needs a similar comment to say that 2 means "Gone". A reader has to know the order of the list before the number means anything.

For an edit the count is worse than unclear. In the existing edit test the dialog opens with "Drinks" chosen, and the other category is "Tea Leaves". With `categoryDowns` at 1, the present loop moves from "Drinks" to "Tea Leaves", although the field's comment says that 1 chooses the first category. With 0 it keeps "Drinks", although the same value leaves nothing chosen in a dialog that starts without a category. The meaning of the form depends on the dialog it is typed into.

A wrong count also goes unnoticed inside `fill`. With two categories, five presses probably just stop at the last entry, because a combo box does not move past its end. The test then carries on with a category nobody asked for, and the mistake shows up later in some unrelated check, or not at all.

So the form should hold the category's name. I replace the int with a `QString category` in the same position, so the positional initialisers keep their shape. An empty name means no category, which fits the struct's own rule that an empty string leaves a field cleared. The refused forms that used 1 now say "Drinks", which is what 1 meant from no choice, because "Drinks" is the first of the two categories.

The choosing moves into `chooseCategory`. It sets the index to -1, presses Down until `currentText()` equals the wanted name, and then expects that the two are equal. The loop is bounded by `count()`, so a misspelt name cannot hang the test. Given "Snacks" with "Drinks" and "Snacks" on offer, it presses twice. Given "Snack", it also presses twice, ends on "Snacks", and the expectation fails with both texts. Given an empty name, the text is already empty after the reset, so no key is sent.

Calling `setCurrentText` or `setCurrentIndex` with the found index would be shorter, but I reject it. These tests are meant to drive the screen with real input, and the Down keys are the part a user would perform. Only the reset to no choice is done from code, as the add dialog test already does. Another option is to keep the count and have `fill` reset the index first. That fixes the edit case but leaves the bare numbers and the silent overshoot in place.

With the reset inside the helper, every call of `fill` starts from the same point, and the two resets in the add dialog test become redundant. The "all empty" attempt still gets its "Select category" message, since its form has an empty category and `fill` clears the choice. The same reset now also happens for the deleted category form and the two barcode forms. Those dialogs are opened to add a product, which start with nothing chosen, so the reset changes nothing for them.

I also add `categoryField`, because the combo box is looked up by its object name in several tests. The edit test uses it to read the chosen category, and the test about categories reloaded elsewhere uses it to read the offered names. What those tests check stays as it is.

Being able to name a category opens up the gap in the edit coverage. The present edit test retypes only the price and the stock, so nothing proves that a changed category reaches the stored product. The new case has Coffee and Tea, both in "Drinks", with Tea at price 25, stock 7 and barcode "111". It chooses "Snacks" for Tea and saves. Comparing both rows' accessible texts covers the move, the values that must stay, and the neighbour that must not change.

I open that dialog with Enter on the current row instead of a click on the pencil. `ProductListView` promises that Enter edits the current row, so one test can cover the key and the category together. The row is Tea, at index 1, because products are listed by name. Checking the name field right after the dialog opens shows that Enter used the current row and not simply the first one. I send `Qt::Key_Return`, the main Enter key.

The second gap is leaving an edit without saving. The new case goes through Cancel and Escape, following the table style the delete test uses for its refusals. Each round fills all five fields with different values, so a save slipping through on either exit would change the row's text. It then leaves, waits a further 20 ms for a late event, and expects no update event and the same row text as before.

At the start of each round the test also expects "Tea" and "Drinks" in the dialog. For Escape, the second round, this shows that the values typed before Cancel are not carried into the next dialog. After both rounds the counter refresh count must be 0 and exactly two dialogs must have been shown, so an unexpected extra question would be caught. I check both after the loop, since they describe the whole run.

The main risk is a hidden difference in what the old forms mean, so I compare each value. The saved "Fresh Milk" form had 2, and that test already expects "Snacks" as the stored category. The failing "Chips" form had 2, and the offered names in order are "Drinks" and "Gone", so it becomes "Gone". Both "Coffee" forms had 1 with "Drinks" as the only category. The checks that follow these forms keep their expectations, and each form gains the check that the named category was really chosen.

@@ -23,8 +23,8 @@
     QString name;
     QString price;
     QString stock;
-    // Presses of the Down key on the category drop-down; 1 chooses the first category.
-    int categoryDowns = 0;
+    // The category's name as the drop-down lists it; empty leaves no category chosen.
+    QString category;
     QString barcode;
 };
 
@@ -97,18 +97,33 @@
         QTest::keyClicks(field, text);
     }
 
-    // Fields are filled in the dialog's top-to-bottom order. The Down presses count from the combo
-    // box's current index, so a caller that first sets it to -1 gets the first category with 1 and
-    // the second with 2.
+    // The category drop-down of the product dialog.
+    static QComboBox* categoryField(QDialog& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("productCategoryField"));
+    }
+
+    // Goes down the drop-down with real key presses until it shows `name`. It starts from no
+    // choice, so the category chosen before makes no difference, and an empty `name` leaves none
+    // chosen. A name that is not offered fails the test here, after the last entry.
+    static void chooseCategory(QDialog& dialog, const QString& name)
+    {
+        QComboBox* category = categoryField(dialog);
+        category->setCurrentIndex(-1);
+        for (int press = 0; press < category->count() && category->currentText() != name; ++press) {
+            QTest::keyClick(category, Qt::Key_Down);
+        }
+        EXPECT_EQ(category->currentText(), name);
+    }
+
+    // Fields are filled in the dialog's top-to-bottom order. Every field is set, so nothing is
+    // left over from an earlier form or from the product being edited.
     static void fill(QDialog& dialog, const ProductForm& form)
     {
         retype(field(dialog, "productNameField"), form.name);
         retype(field(dialog, "productPriceField"), form.price);
         retype(field(dialog, "productStockField"), form.stock);
-        auto* category = dialog.findChild<QComboBox*>(QStringLiteral("productCategoryField"));
-        for (int press = 0; press < form.categoryDowns; ++press) {
-            QTest::keyClick(category, Qt::Key_Down);
-        }
+        chooseCategory(dialog, form.category);
         retype(field(dialog, "productBarcodeField"), form.barcode);
     }
 
@@ -150,38 +165,34 @@
         QStringList errors;
     } refused[] = {
         {"all empty", {}, {"Enter product name", "Enter valid price", "Select category"}},
-        {"blank name", {"   ", "10", "", 1, ""}, {"Enter product name"}},
-        {"zero price", {"Tea", "0", "", 1, ""}, {"Enter valid price"}},
-        {"negative price", {"Tea", "-5", "", 1, ""}, {"Enter valid price"}},
-        {"letters", {"Tea", "ten", "", 1, ""}, {"Enter valid price"}},
-        {"infinity", {"Tea", "inf", "", 1, ""}, {"Enter valid price"}},
-        {"not a number", {"Tea", "nan", "", 1, ""}, {"Enter valid price"}},
-        {"overflow", {"Tea", "1e400", "", 1, ""}, {"Enter valid price"}},
-        {"price above a billion", {"Tea", "1000000000.01", "", 1, ""},
+        {"blank name", {"   ", "10", "", "Drinks", ""}, {"Enter product name"}},
+        {"zero price", {"Tea", "0", "", "Drinks", ""}, {"Enter valid price"}},
+        {"negative price", {"Tea", "-5", "", "Drinks", ""}, {"Enter valid price"}},
+        {"letters", {"Tea", "ten", "", "Drinks", ""}, {"Enter valid price"}},
+        {"infinity", {"Tea", "inf", "", "Drinks", ""}, {"Enter valid price"}},
+        {"not a number", {"Tea", "nan", "", "Drinks", ""}, {"Enter valid price"}},
+        {"overflow", {"Tea", "1e400", "", "Drinks", ""}, {"Enter valid price"}},
+        {"price above a billion", {"Tea", "1000000000.01", "", "Drinks", ""},
          {"Price must be at most 1000000000"}},
-        {"fractional stock", {"Tea", "10", "2.5", 1, ""}, {"Enter valid quantity"}},
-        {"stock in exponent form", {"Tea", "10", "1e3", 1, ""}, {"Enter valid quantity"}},
-        {"grouped stock", {"Tea", "10", "1,000", 1, ""}, {"Enter valid quantity"}},
-        {"stock too large", {"Tea", "10", "99999999999999999999", 1, ""}, {"Enter valid quantity"}},
+        {"fractional stock", {"Tea", "10", "2.5", "Drinks", ""}, {"Enter valid quantity"}},
+        {"stock in exponent form", {"Tea", "10", "1e3", "Drinks", ""}, {"Enter valid quantity"}},
+        {"grouped stock", {"Tea", "10", "1,000", "Drinks", ""}, {"Enter valid quantity"}},
+        {"stock too large", {"Tea", "10", "99999999999999999999", "Drinks", ""},
+         {"Enter valid quantity"}},
     };
     answerDialogs([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Product"));
         for (const auto& attempt : refused) {
             SCOPED_TRACE(attempt.name);
-            // Each attempt starts with no category chosen.
-            dialog.findChild<QComboBox*>(QStringLiteral("productCategoryField"))
-                ->setCurrentIndex(-1);
             fill(dialog, attempt.form);
             click(dialog, QStringLiteral("productDialogSaveButton"));
             EXPECT_EQ(shownErrors(dialog), attempt.errors);
             // A refused save leaves the dialog open for the next attempt.
             EXPECT_TRUE(dialog.isVisible());
         }
-        dialog.findChild<QComboBox*>(QStringLiteral("productCategoryField"))->setCurrentIndex(-1);
-        // Spaces around each value are trimmed on save. Two Down presses from no choice pick the
-        // second category, "Snacks".
+        // Spaces around each typed value are trimmed on save.
         fill(dialog, {QStringLiteral("  Fresh Milk "), QStringLiteral(" 12.50 "),
-                      QStringLiteral("-3"), 2, QStringLiteral(" 8901 ")});
+                      QStringLiteral("-3"), QStringLiteral("Snacks"), QStringLiteral(" 8901 ")});
         click(dialog, QStringLiteral("productDialogSaveButton"));
     });
     // The answering handler is set before the click that opens the dialog.
@@ -230,9 +241,7 @@
         EXPECT_EQ(field(dialog, "productPriceField")->text(), QStringLiteral("25.0"));
         EXPECT_EQ(field(dialog, "productStockField")->text(), QStringLiteral("7"));
         EXPECT_EQ(field(dialog, "productBarcodeField")->text(), QStringLiteral("111"));
-        EXPECT_EQ(
-            dialog.findChild<QComboBox*>(QStringLiteral("productCategoryField"))->currentText(),
-            QStringLiteral("Drinks"));
+        EXPECT_EQ(categoryField(dialog)->currentText(), QStringLiteral("Drinks"));
         retype(field(dialog, "productPriceField"), QStringLiteral("30"));
         retype(field(dialog, "productStockField"), QString());
         click(dialog, QStringLiteral("productDialogSaveButton"));
@@ -250,6 +259,74 @@
     EXPECT_EQ(counterRefreshes, 1);
     // Exactly one update event reached the bloc for the one save.
     EXPECT_EQ(eventsStartingWith("ProductsEvent.updateProduct").size(), 1);
+}
+
+TEST_F(ProductsPageTest, EnterEditsTheCurrentRowAndMovesTheProductToTheChosenCategory)
+{
+    addCategory(QStringLiteral("Drinks"));
+    addCategory(QStringLiteral("Snacks"));
+    addProduct(QStringLiteral("Coffee"), QStringLiteral("Drinks"));
+    addProduct(QStringLiteral("Tea"), QStringLiteral("Drinks"), 25, 7, QStringLiteral("111"));
+    open();
+
+    answerDialogs([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Product"));
+        // The dialog is the current row's, not the first row's.
+        EXPECT_EQ(field(dialog, "productNameField")->text(), QStringLiteral("Tea"));
+        chooseCategory(dialog, QStringLiteral("Snacks"));
+        click(dialog, QStringLiteral("productDialogSaveButton"));
+    });
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    QTest::keyClick(list(), Qt::Key_Return);
+
+    ASSERT_TRUE(
+        waitUntil([this] { return snackbarShows("Product updated", SnackbarKind::success); }));
+    // Only Tea's category changed; its other values and the other product are as they were.
+    EXPECT_EQ(rowTexts(),
+              (QStringList{"Coffee, category Drinks, price ₹ 10.0, stock 5",
+                           "Tea, category Snacks, price ₹ 25.0, stock 7, barcode 111"}));
+    EXPECT_EQ(counterRefreshes, 1);
+    EXPECT_EQ(dialogsShown, 1);
+}
+
+TEST_F(ProductsPageTest, LeavingTheEditDialogWithoutSavingKeepsTheProduct)
+{
+    addCategory(QStringLiteral("Drinks"));
+    addCategory(QStringLiteral("Snacks"));
+    addProduct(QStringLiteral("Tea"), QStringLiteral("Drinks"), 25, 7, QStringLiteral("111"));
+    open();
+
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } exits[] = {
+        {"Cancel",
+         [](QDialog& dialog) { click(dialog, QStringLiteral("productDialogCancelButton")); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.name);
+        bool left = false;
+        answerDialogs([&](QDialog& dialog) {
+            // Each dialog starts from the stored product, not from what was typed and given up.
+            EXPECT_EQ(field(dialog, "productNameField")->text(), QStringLiteral("Tea"));
+            EXPECT_EQ(categoryField(dialog)->currentText(), QStringLiteral("Drinks"));
+            fill(dialog, {QStringLiteral("Coffee"), QStringLiteral("30"), QStringLiteral("9"),
+                          QStringLiteral("Snacks"), QStringLiteral("222")});
+            way.leave(dialog);
+            left = true;
+        });
+        clickRowButton(0, ProductListTile::Button::edit);
+        ASSERT_TRUE(waitUntil([&] { return left; }));
+        // Gives a late update event time to appear before the checks.
+        QTest::qWait(20);
+        EXPECT_TRUE(eventsStartingWith("ProductsEvent.updateProduct").isEmpty());
+        EXPECT_EQ(rowTexts(),
+                  QStringList{"Tea, category Drinks, price ₹ 25.0, stock 7, barcode 111"});
+    }
+    EXPECT_EQ(counterRefreshes, 0);
+    // One dialog for each way out, and no further question.
+    EXPECT_EQ(dialogsShown, 2);
 }
 
 TEST_F(ProductsPageTest, DeleteNeedsAYesAndAnythingElseKeepsTheProduct)
@@ -383,7 +460,7 @@
 
     QStringList offered;
     answerDialogs([&offered](QDialog& dialog) {
-        auto* category = dialog.findChild<QComboBox*>(QStringLiteral("productCategoryField"));
+        const QComboBox* category = categoryField(dialog);
         for (int index = 0; index < category->count(); ++index) {
             offered.append(category->itemText(index));
         }
@@ -408,8 +485,9 @@
         registry.get<CategoryHelper>()->getCategories().at(1)->id));
 
     answerDialogs([](QDialog& dialog) {
-        // Two Down presses pick "Gone", which the dialog still offers after it was deleted.
-        fill(dialog, {QStringLiteral("Chips"), QStringLiteral("20"), QString(), 2, QString()});
+        // The dialog still offers "Gone" after it was deleted.
+        fill(dialog, {QStringLiteral("Chips"), QStringLiteral("20"), QString(),
+                      QStringLiteral("Gone"), QString()});
         click(dialog, QStringLiteral("productDialogSaveButton"));
     });
     QTest::mouseClick(find<QPushButton>(QStringLiteral("addProductButton")), Qt::LeftButton);
@@ -498,8 +576,8 @@
     QStringList questions;
     answerDialogs([&](QDialog& dialog) {
         if (dialog.windowTitle() == QStringLiteral("Add Product")) {
-            fill(dialog, {QStringLiteral("Coffee"), QStringLiteral("30"), QString(), 1,
-                          QStringLiteral("8901")});
+            fill(dialog, {QStringLiteral("Coffee"), QStringLiteral("30"), QString(),
+                          QStringLiteral("Drinks"), QStringLiteral("8901")});
             click(dialog, QStringLiteral("productDialogSaveButton"));
             return;
         }
@@ -537,8 +615,8 @@
     TimedKeys keys;
     answerDialogs([&](QDialog& dialog) {
         titles << dialog.windowTitle();
-        fill(dialog, {QStringLiteral("Coffee"), QStringLiteral("30"), QString(), 1,
-                      QStringLiteral("typed")});
+        fill(dialog, {QStringLiteral("Coffee"), QStringLiteral("30"), QString(),
+                      QStringLiteral("Drinks"), QStringLiteral("typed")});
         QLineEdit* barcode = field(dialog, "productBarcodeField");
         keys.scan(barcode, QStringLiteral("4006381333931"));
         // The scanned code replaces the "typed" text already in the field rather than being added
